The tests for one row of the script list leave several mix-ups unnoticed. The caller's answer about the file always agrees with the disk, so ignoring that answer would pass. The saved line is never checked for an entry that is ticked but inactive, so swapping those two fields would pass. Some starting flags and the empty kind go unchecked, and a failing activation case prints only run-together values. Please make the tests catch these mix-ups, cover a file deleted after its entry was made and a hotkey text containing the separator, and name the failing activation case.

The weakness in these tests is that values which mean different things are nearly always given the same value. When two inputs always agree, a check cannot tell which of them the code used. I see this twice: once with the file's existence against the caller's answer about it, and once with checkboxValue against active in the saved line. Both distinctions are part of what myScriptFile promises, so I want checks in which the two values differ.

The first case is in the activation table. Each row calls setActiveValue() and expects c.active, then calls setActiveValue(c.fileThere) and again expects c.active. Both calls have the same expected result in all eight rows. If the overload taking a bool ignored its argument and looked the file up itself, every row would still pass. That overload exists for a caller that has just looked the file up, so using the argument is its whole point.

To separate the two, I make the answer contradict the disk in a test of its own. With told.jsx present and the entry otherwise ready, setActiveValue(false) has to leave active false, where a lookup would give true. Once the file is deleted, setActiveValue(true) has to leave active true, where a lookup would give false. An implementation that ignores the argument fails both checks. A final plain setActiveValue() then has to turn active false again, because this time the entry looks for itself.

I considered adding a contradicting call to the table loop instead. Each row would then need a second expected value, because a flipped answer changes the result only when every other condition holds. With the file gone but all else in order, the flipped answer gives true; with the checkbox off it still gives false. A column that matters in only two rows would make the table harder to read, so a short sequence on one entry is clearer.

The same sequence is a good place to pin down what happens when a file disappears after its entry was made. The alias string no longer resolves, so FolderItem() has to be null and isFileExists() false. The entry's own data should survive, however: aliasString stays non-empty, name stays "told.jsx" and kind stays "jsx". This differs from an entry built for a missing file, which is empty from the start, and the shortcut list probably relies on still having something to show for such a row.

The second case is the saved line. The check there has the checkbox on and the entry active, and expects the last three fields to be 1, 1 and 2. If saveProperties wrote active before checkboxValue, the result would be the same three fields. The header documents the order as the check box, then active, and the line goes into Shortcut.setting, so a silent swap would probably turn ticked entries into unticked ones when the file is read back.

An entry that is ticked but inactive settles the order. I take a ready entry, set overlappedHokey to true and call setActiveValue(), which has to leave active false. The last three fields must then be 1, 0 and 2, whereas a swapped order would give 0, 1 and 2. I choose an overlap rather than a deleted file because the file plays no part in this check, and an overlapping hotkey is an ordinary state for a ticked script.

The line must also stay one line with five fields whatever the hotkey text holds. Today the check for a line end uses only an ordinary hotkey, which contains neither the "::" separator nor a newline. I add the text "a::b\nc". Written unencoded, it would split the line into six fields and put a newline in the middle. Because the hotkey is stored as Base64, whose alphabet has no colon, the result has to remain five fields with no newline.

The checks on a newly made entry are also incomplete. For an existing file, checkboxValue and active are checked to be false, but overlappedFile, overlappedHokey and hasUseableHotkey are not checked beside them. All three feed into setActiveValue, so a wrong starting value would make a row wrongly active or inactive. For an entry with no file, aliasString and name are checked to be empty but kind is not. These checks take one line each and belong in the tests that already cover construction.

Then there is what a failing table row reports. The message streams the checkbox, the hotkey and four more booleans with no separator. For the row whose hotkey overlaps another, that gives true, the hotkey text, then true, true, false and true, all run together. The reader has to count columns and go back to the table to learn which condition was being broken. I give each row a short description, such as "hotkey overlaps another", and put it in a SCOPED_TRACE at the top of the loop.

With the trace in place, the two assertions need to say only which call failed, so their messages become "looked up" and "told". The flags themselves remain in the table beside the description, so no information is lost. Writing one row per line also makes it easy to compare a row with the first one and see which value differs. The eight combinations and their expected results stay exactly as they are, so this part changes only the report.

Several tests now need an entry that meets every condition of its own: checkbox on, a hotkey, and that hotkey usable. The test for an entry with no file already sets those three members by hand, and the new tests would repeat them. I move them into a small helper, makeReady, in the anonymous namespace. It leaves the overlap flags alone, since they start false, and says nothing about the file, because whether the file exists is what some of the tests vary.

All of this rests on behaviour that the headers state: the overload takes the caller's answer, an alias string to an item that is gone resolves to none, and both the alias and the hotkey are saved as Base64. I leave out two cases on purpose. Recreating a deleted file at the same path depends on how alias records identify a file, which still has to be checked. The icon depends on the platform fakes, so it probably deserves a test of its own.

@@ -13,6 +13,14 @@
 
 using ScriptEntry = linktest::LinkFixture;
 
+// Gives a new entry all it needs to be active, apart from the file itself.
+void makeReady(myScriptFile& entry)
+{
+    entry.checkboxValue = true;
+    entry.hotkey = QStringLiteral("\u2318,map_A");
+    entry.hasUseableHotkey = true;
+}
+
 TEST_F(ScriptEntry, MadeForAnExistingFile)
 {
     const QString script = writeFile("Tools/Do It.jsx", "");
@@ -24,6 +32,9 @@
     EXPECT_EQ(entry.kind, "jsx");
     EXPECT_TRUE(entry.hotkey.isEmpty());
     EXPECT_FALSE(entry.checkboxValue);
+    EXPECT_FALSE(entry.overlappedFile);
+    EXPECT_FALSE(entry.overlappedHokey);
+    EXPECT_FALSE(entry.hasUseableHotkey);
     EXPECT_FALSE(entry.active);
     EXPECT_EQ(entry.FolderItem().NativePath(), script);
     EXPECT_TRUE(entry.isFileExists());
@@ -36,11 +47,10 @@
         myScriptFile entry { item };
         EXPECT_TRUE(entry.aliasString.isEmpty());
         EXPECT_TRUE(entry.name.isEmpty());
+        EXPECT_TRUE(entry.kind.isEmpty());
         EXPECT_TRUE(entry.FolderItem().isNull());
         EXPECT_FALSE(entry.isFileExists());
-        entry.checkboxValue = true;
-        entry.hotkey = "\u2318,map_A";
-        entry.hasUseableHotkey = true;
+        makeReady(entry);
         entry.setActiveValue();
         // Even with every flag set, an entry without a file is never active.
         EXPECT_FALSE(entry.active);
@@ -53,6 +63,7 @@
 {
     const QString script = writeFile("a.jsx", "");
     struct Case {
+        const char* what; // names the case when it fails
         bool checkbox;
         QString hotkey;
         bool usable;
@@ -65,12 +76,17 @@
     // active needs the checkbox, a non-empty usable hotkey, no hotkey or file overlap, and the
     // file to exist. Each case after the first breaks one of these.
     const QList<Case> cases = {
-        { true, cmdA, true, false, false, true, true },   { false, cmdA, true, false, false, true, false },
-        { true, "", true, false, false, true, false },    { true, ",", false, false, false, true, false },
-        { true, cmdA, false, false, false, true, false }, { true, cmdA, true, true, false, true, false },
-        { true, cmdA, true, false, true, true, false },   { true, cmdA, true, false, false, false, false },
+        { "every test passes", true, cmdA, true, false, false, true, true },
+        { "checkbox off", false, cmdA, true, false, false, true, false },
+        { "no hotkey", true, "", true, false, false, true, false },
+        { "hotkey of a comma alone", true, ",", false, false, false, true, false },
+        { "hotkey not usable", true, cmdA, false, false, false, true, false },
+        { "hotkey overlaps another", true, cmdA, true, true, false, true, false },
+        { "file overlaps another", true, cmdA, true, false, true, true, false },
+        { "file gone", true, cmdA, true, false, false, false, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The file is rewritten each round because an earlier case may have deleted it.
         writeFile("a.jsx", "");
         myScriptFile entry { FolderItem(script) };
@@ -85,14 +101,36 @@
         // writes it.
         entry.active = !c.active;
         entry.setActiveValue();
-        EXPECT_EQ(entry.active, c.active) << c.checkbox << qPrintable(c.hotkey) << c.usable
-                                          << c.overlappedHotkey << c.overlappedFile << c.fileThere;
+        EXPECT_EQ(entry.active, c.active) << "looked up";
         // The same with the file test answered by a caller that has just looked the file up.
         entry.active = !c.active;
         entry.setActiveValue(c.fileThere);
-        EXPECT_EQ(entry.active, c.active) << "told; " << c.checkbox << qPrintable(c.hotkey) << c.usable
-                                          << c.overlappedHotkey << c.overlappedFile << c.fileThere;
+        EXPECT_EQ(entry.active, c.active) << "told";
     }
+}
+
+TEST_F(ScriptEntry, CallersAnswerReplacesTheLookup)
+{
+    const QString script = writeFile("told.jsx", "");
+    myScriptFile entry { FolderItem(script) };
+    makeReady(entry);
+    entry.setActiveValue();
+    ASSERT_TRUE(entry.active);
+    // The file is there, but the caller's no counts.
+    entry.setActiveValue(false);
+    EXPECT_FALSE(entry.active);
+    // The file is gone, but the caller's yes counts until the entry looks for itself.
+    ASSERT_TRUE(QFile::remove(script));
+    entry.setActiveValue(true);
+    EXPECT_TRUE(entry.active);
+    entry.setActiveValue();
+    EXPECT_FALSE(entry.active);
+    // The alias string leads nowhere now, yet the entry keeps what it recorded.
+    EXPECT_TRUE(entry.FolderItem().isNull());
+    EXPECT_FALSE(entry.isFileExists());
+    EXPECT_FALSE(entry.aliasString.isEmpty());
+    EXPECT_EQ(entry.name, "told.jsx");
+    EXPECT_EQ(entry.kind, "jsx");
 }
 
 TEST_F(ScriptEntry, LineOfTheShortcutFile)
@@ -114,6 +152,22 @@
     // With the checkbox on and the entry active, the next two fields are 1, 1, followed by 2.
     EXPECT_EQ(fields.mid(2), (QStringList { "1", "1", "2" }));
     EXPECT_FALSE(entry.saveProperties().contains('\n'));
+    // A hotkey text that holds the separator and a line end does not break the line apart either.
+    entry.hotkey = "a::b\nc";
+    EXPECT_EQ(entry.saveProperties().split("::").size(), 5);
+    EXPECT_FALSE(entry.saveProperties().contains('\n'));
+}
+
+TEST_F(ScriptEntry, LineTellsTheCheckboxFromActive)
+{
+    const QString script = writeFile("c.jsx", "");
+    myScriptFile entry { FolderItem(script) };
+    makeReady(entry);
+    entry.overlappedHokey = true;
+    entry.setActiveValue();
+    ASSERT_FALSE(entry.active);
+    // The checkbox comes before active, so a ticked entry kept off by an overlap saves 1, then 0.
+    EXPECT_EQ(entry.saveProperties().split("::").mid(2), (QStringList { "1", "0", "2" }));
 }
 
 } // namespace
